A converted database keeps its number formats, because the copy's standard view takes display formats and widths from the source's view. The colours the user gave individual fields there are lost, so highlighted fields look plain after a conversion. Fields in the copy's view, text fields included, should show the value and label colours that the source's standard view gives the fields of the same names.

formatsFromSource already reads the source's standard view into from, and its comment says what it takes: display formats and widths, for number items. Colours are not among them. A DbViewItem holds its own value colour in vi_colour and its own label colour in vi_curcolour, and a 0 in either means that the view's general colour applies. Someone who marks a field in the source's view therefore gets a copy in which that field has whatever colour the standard view builder gave it.

The source view is already open at the right moment, so I take the colours there, directly after vwReadFile succeeds. I put the work into a separate function, coloursFromView, and leave the format loop alone. The format loop serves number items, while colours matter for text fields too, so a shared loop would need two sets of conditions. The matching follows the same idea: items with DB_ITEM_FIELD in file slot 0, with field names compared by strCompareNoCase. The first matching item in the source view decides, and both colour bytes are taken together. A 0 is copied like any other value, because it says that the source shows that part in the view's general colour.

Take a text field "City" whose source item has vi_colour 30 and vi_curcolour 0, while the new item has 0 in both. Today nothing carries the 30 over, and if no number format changed either, the function stops at the test of changed and returns 0 without writing the view. With the new code the item gets 30 and 0, coloured is 1, and the view file is written. If the source item also has 0 in both, nothing differs, coloured stays 0 and the view file is not written again for the sake of colours.

I keep coloured apart from changed because vwTableFitCols is there for changed widths. A difference in colour alone gives no reason to fit the table columns again, so that call now also asks for changed. The write happens when either value is set. One consequence is that a source with coloured fields but no format to carry over now reaches vwWriteFile, and a failed write there returns -1, exactly as it does today after a format change. The colours are plain bytes copied into the new view, so freeing from before the write does no harm. A protected source still returns early and leaves the standard colours, and the comment above the function now says so.

A test should convert a database whose view colours one text field and one number field, then read the copy's view file and compare vi_colour and vi_curcolour for both. It should also cover a field whose name differs only in letter case, a field missing from the source view, which keeps its standard colours, and a source view that differs only in colours, where the item widths must stay as the builder made them. I assume vwWriteFile stores both colour bytes of an item; that test would confirm it.

@@ -119,12 +119,38 @@
   return length >= DOC_FIXED && c.method == 0;
 }
 
+// The field items of view take the value and label colours of the first item
+// that from has for the field of the same name (0, the view's own colour, goes
+// over as well). 1 when a colour changed, else 0.
+int coloursFromView(const DbView* from, DbView* view) {
+  int changed = 0;
+  for (int i = 0; i < view->vw_nitems; ++i) {
+    DbViewItem* it = &view->vw_items[i];
+    if (!(it->vi_flags & DB_ITEM_FIELD) || it->vi_fileslot != 0) continue;
+    const char* field = vwItemText(it, it->vi_offfield);
+    for (int j = 0; j < from->vw_nitems; ++j) {
+      const DbViewItem& o = from->vw_items[j];
+      if (!(o.vi_flags & DB_ITEM_FIELD) || o.vi_fileslot != 0 ||
+          strCompareNoCase(vwItemText(&o, o.vi_offfield), field) != 0)
+        continue;
+      if (it->vi_colour != o.vi_colour || it->vi_curcolour != o.vi_curcolour) {
+        it->vi_colour = o.vi_colour;
+        it->vi_curcolour = o.vi_curcolour;
+        changed = 1;
+      }
+      break;
+    }
+  }
+  return changed;
+}
+
 // The number items of the new view take the display formats and widths that
-// the source's standard view gives the fields of the same names, so the copy
-// shows its numbers as the source did. The source's view file lies beside it
-// (for a database on a server: in the data folder, under its name); a source
-// without one, a protected source or view, or a file that is no view file
-// leaves the standard formats, without a word.
+// the source's standard view gives the fields of the same names, and all its
+// field items the colours, so the copy shows its fields as the source did.
+// The source's view file lies beside it (for a database on a server: in the
+// data folder, under its name); a source without one, a protected source or
+// view, or a file that is no view file leaves the standard formats and
+// colours, without a word.
 int formatsFromSource(DbHandle* src, const char* srcName, DbView* view) {
   const DbFileState* sf = src->fileState;
   if (sf->protection != DB_PROT_NONE) return 0;
@@ -143,7 +169,9 @@
   if (!from) return 0;
   fileGetPath(from->vw_name, &vf);
   int changed = 0;
+  int coloured = 0;
   if (vwReadFile(from, nullptr, 0)) {
+    coloured = coloursFromView(from, view);
     for (int i = 0; i < view->vw_nitems; ++i) {
       DbViewItem* it = &view->vw_items[i];
       const DbHandle* t = view->vw_files ? view->vw_files[0] : nullptr;
@@ -172,8 +200,8 @@
     memFree(&w);
   }
   vwFree(from);
-  if (!changed) return 0;
-  if (view->vw_ntables) vwTableFitCols(view, &view->vw_tables[0]);
+  if (!changed && !coloured) return 0;
+  if (changed && view->vw_ntables) vwTableFitCols(view, &view->vw_tables[0]);
   return vwWriteFile(view, nullptr, 0) ? 0 : -1;
 }
 
